The bench states its targets at the top (a normal request answers within a second under load, memory stays within a few MB of its start) but never judges them. A run that misses both still exits with 0 if the server shuts down cleanly, so a script cannot detect a regression and someone has to read the numbers.

Add a `--check` option that compares the run with these targets, prints each miss and ends with exit code 2. Let `--max-wait` (seconds) and `--max-growth` (MB) adjust the limits. Without `--check`, the printed lines and exit codes should stay as they are.

The comment at the top of the bench names two targets: a normal request answers within a second, and memory stays within a few MB of where it started. In the code, these targets exist only as that sentence. `timeNormalRequest` prints a duration and a status line and returns nothing, and the memory figures read after each load go straight into `printf`. Nothing keeps a duration or an after-load memory figure long enough to compare it with a limit.

The exit code has the same gap. The last statement of `main` returns 0 when the server finishes within 15 seconds with exit code 0, and 1 otherwise. That says something about the shutdown, not about the performance the bench measures. Suppose a normal request takes 70 seconds while slow clients are connected. The bench prints "70.00 s" and still returns 0 after a clean shutdown, so a script that starts the bench learns nothing from the result.

I make the judgement opt-in through `--check`. Somebody may run the bench today just to compare two builds with `--server`, and a slower older build is then an expected finding, not a failure. Misses are therefore always collected, but they are printed and affect the exit code only when `--check` is set. A plain run keeps its output lines and its two exit codes.

The measurements are compared in a small struct, `Targets`, with one object in the anonymous namespace. The alternative is to return a timing from `timeNormalRequest` and have `main` pass it on after each call. That would repeat the same step at every timing, and a timing added later could easily be left out. Since the function already knows the load description, the seconds and the status, it can do the comparison itself, and its signature stays as it is.

Time alone is not a sufficient criterion. A server that refuses connections fails very quickly, and a wait of 0.00 s would then look excellent. `judgeWait` therefore looks at the status first. A status that does not start with "HTTP/" is a miss, which also covers an empty answer and whatever placeholder `exchange` probably returns when it cannot connect.

For HTTP answers I compare with the first normal request instead of hard-coding 200. The first timing runs before any load, and each timing sends the same `loginRequest()`, so the status line should probably not change during a run. If the first answer is "HTTP/1.1 200 OK" and a later one is a 503, the 503 is a miss even when it arrives in 0.01 s. This way the bench needs no fixed idea of what the login page returns.

The limit itself is inclusive: a request is late only when `seconds > maxWait`. With the default of 1, an elapsed time of 1000 ms passes and 1001 ms fails. `QElapsedTimer::elapsed()` counts whole milliseconds, so I print the miss with three decimals. With two decimals, 1001 ms would read as "1.00 s, target 1.00 s", which explains nothing. The existing measurement line keeps its two decimals.

Memory needs a decision about the reference point. The line for the form posts prints `before`, which is read just ahead of the posts, whereas the stated target speaks of where memory started. Take a server at 20.0 MB that goes to 23.0 MB after the large header and to 27.0 MB after the posts. Today the bench prints both steps, 3 MB and 4 MB, and returns 0. Measured against `start`, the second figure is 7 MB of growth, so under a 5 MB limit it is a miss and the run ends with 2. I use `start` for both comparisons and leave the printed "before" figure alone.

A reading can also fail. `rssMB` probably returns a negative number when the process status cannot be read, for instance because the server has died. A plain subtraction would then give a negative growth and pass the target. `judgeMemory` treats a negative value on either side as a miss of its own, so a crashed server cannot look like a frugal one.

To print and judge the same figure, I read the memory once into `after` in each of the two blocks. In the form-post block this also settles an ordering question. There, `rssMB(pid)` and `requestLogMB(base)` are arguments of one `printf` call, and C++ does not specify which is evaluated first. Fetching the whole request log can itself raise the server's memory, so reading `after` beforehand is the cleaner measurement. The printed figure can shift slightly on a compiler that ran the log request first.

The idle-connection case has its own trap. The message prints `sockets.size()`, the number that really opened, which can be lower than the number requested with `--idle`. A low file limit on the machine would be one plausible reason. If 200 of 1000 connections opened, a quick answer proves little about the stated load, so `judgeIdle` records a miss when fewer connections opened than were asked for. A value of 0 for `--idle` still passes, because nothing was requested.

The default wait limit of 1 second comes directly from the comment. "A few MB" has no exact value, so I choose 5 and make it adjustable, since allocators and machines differ. A mistyped number must not silently become a limit of 0, which `toDouble` would return, so both conversions are checked and a bad value ends the run with a message and exit code 1 before the server starts. The defaults live only in the option definitions, which keeps one source for them.

For the exit code I keep 1 for an unclean shutdown and give it precedence, because that is its present meaning. Code 2 then says precisely that the server ended properly but missed a target. The report is computed before the code is chosen, so misses are still printed when the shutdown also fails. It comes after the final timing, which means the request sent once the load is over is judged as well. The comment at the top has to describe the options and all three codes.

A test of this would best use small values, for example few slow clients and few idle connections. It should pin down that a run with `--check` and generous limits prints "all targets met" and returns 0, and that `--max-wait abc` returns 1. Driving a miss is easiest with a larger `--idle` than the file limit allows, or with a server that is known to answer late. A run without `--check` should print neither "target missed" nor "all targets met".

@@ -1,4 +1,5 @@
 // bench_demo_server [--slow-clients N] [--slow-seconds S] [--idle N] [--server PROGRAM]
+//                   [--check] [--max-wait S] [--max-growth MB]
 //
 // Starts the real oa-demo-server (or PROGRAM, e.g. an older build to compare) and
 // prints, one line each:
@@ -9,6 +10,12 @@
 //     of 4 KiB, and after 150 form posts of 1 MiB, with the size of its request log.
 // Targets: a normal request answers within a second in both cases; memory stays within
 // a few MB of where it started.
+// With --check the run is held against these targets: each normal request must take at
+// most --max-wait seconds (default 1) and get the same status line as the first one, all
+// idle connections must open, and after each of the two memory loads the server may hold
+// at most --max-growth MB (default 5) more than at the start. Misses are printed last.
+// Exit code: 0 when the server ended cleanly, 1 when it did not or the run could not
+// start, 2 when the server ended cleanly but --check found a missed target.
 #include "demo_server.h"
 
 #include <QCommandLineParser>
@@ -100,14 +107,71 @@
         + QByteArray::number(loginBody.size()) + "\r\n\r\n" + loginBody;
 }
 
+// The limits for --check and the measurements that missed them. Misses are always collected;
+// main prints them only when --check is given.
+struct Targets {
+    double maxWait = 0;    // seconds, set from --max-wait
+    double maxGrowth = 0;  // MB, set from --max-growth
+    QByteArray unloaded;   // status line of the first normal request, which runs without load
+    std::vector<QByteArray> misses;
+
+    // The answer is judged before the time, because a quick refusal is no success.
+    void judgeWait(const char *while_, double seconds, const QByteArray &status)
+    {
+        if (unloaded.isEmpty())
+            unloaded = status;
+        const QByteArray what = QByteArray("normal request while ") + while_ + ": ";
+        if (!status.startsWith("HTTP/"))
+            misses.push_back(what + "no HTTP answer");
+        else if (status != unloaded)
+            misses.push_back(what + "answer \"" + status + "\" instead of \"" + unloaded + "\"");
+        else if (seconds > maxWait)
+            misses.push_back(what + QByteArray::number(seconds, 'f', 3) + " s, target "
+                             + QByteArray::number(maxWait, 'f', 3) + " s");
+    }
+
+    // With fewer connections than asked for, the timing says little about the intended load.
+    void judgeIdle(int opened, int asked)
+    {
+        if (opened < asked)
+            misses.push_back("idle connections: only " + QByteArray::number(opened) + " of "
+                             + QByteArray::number(asked) + " opened");
+    }
+
+    // A negative value means that the memory could not be read, e.g. because the server died.
+    void judgeMemory(const char *load, double startMB, double nowMB)
+    {
+        const QByteArray what = QByteArray("resident memory after ") + load + ": ";
+        if (startMB < 0 || nowMB < 0)
+            misses.push_back(what + "not readable");
+        else if (nowMB - startMB > maxGrowth)
+            misses.push_back(what + "grew by " + QByteArray::number(nowMB - startMB, 'f', 2) + " MB, target "
+                             + QByteArray::number(maxGrowth, 'f', 2) + " MB");
+    }
+
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        for (const QByteArray &miss : misses)
+            std::printf("target missed: %s\n", miss.constData());
+        if (misses.empty())
+            std::printf("all targets met\n");
+        return misses.empty();
+    }
+};
+
+// One object for the whole run, so that timeNormalRequest judges each of its timings itself.
+Targets targets;
+
 // The time includes connecting, sending and reading to the close.
 void timeNormalRequest(const QUrl &base, const char *while_)
 {
     QElapsedTimer clock;
     clock.start();
     const QByteArray status = exchange(base, loginRequest());
-    std::printf("normal request while %s: %.2f s, answer \"%s\"\n", while_, clock.elapsed() / 1000.0,
-                status.constData());
+    const double seconds = clock.elapsed() / 1000.0;
+    targets.judgeWait(while_, seconds, status);
+    std::printf("normal request while %s: %.2f s, answer \"%s\"\n", while_, seconds, status.constData());
     std::fflush(stdout);
 }
 
@@ -150,8 +214,19 @@
     const QCommandLineOption idleOpt(QStringLiteral("idle"), QStringLiteral("Idle connections."), QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("Server program."), QStringLiteral("PROGRAM"),
                                        DemoServer::programPath());
-    parser.addOptions({slowOpt, slowSecondsOpt, idleOpt, serverOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Judge the targets; exit code 2 when one is missed."));
+    const QCommandLineOption maxWaitOpt(QStringLiteral("max-wait"), QStringLiteral("Longest wait that --check accepts."), QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption maxGrowthOpt(QStringLiteral("max-growth"), QStringLiteral("Largest memory growth that --check accepts."), QStringLiteral("MB"), QStringLiteral("5"));
+    parser.addOptions({slowOpt, slowSecondsOpt, idleOpt, serverOpt, checkOpt, maxWaitOpt, maxGrowthOpt});
     parser.process(app);
+    bool waitOk = false;
+    bool growthOk = false;
+    targets.maxWait = parser.value(maxWaitOpt).toDouble(&waitOk);
+    targets.maxGrowth = parser.value(maxGrowthOpt).toDouble(&growthOk);
+    if (!waitOk || !growthOk) {
+        std::fprintf(stderr, "--max-wait and --max-growth each need a number\n");
+        return 1;
+    }
     const int slowClients = parser.value(slowOpt).toInt();
     const int slowSeconds = parser.value(slowSecondsOpt).toInt();
     const int idle = parser.value(idleOpt).toInt();
@@ -228,6 +303,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "%zu idle connections are open", sockets.size());
         timeNormalRequest(base, what);
+        targets.judgeIdle(int(sockets.size()), idle);
         for (int sock : sockets)
             ::close(sock);
     }
@@ -244,8 +320,10 @@
         const QByteArray status = exchange(base, request);
         // The pause lets the server finish with the request before its memory is read again.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double after = rssMB(pid);
         std::printf("one request of 20,000 header lines of 4 KiB: answer \"%s\"; resident memory %.1f MB -> %.1f MB\n",
-                    status.constData(), start, rssMB(pid));
+                    status.constData(), start, after);
+        targets.judgeMemory("one request of 20,000 header lines", start, after);
     }
     {
         // loginBody, "&x=" and the filler add up to exactly 1,048,576 bytes, with the login fields
@@ -259,12 +337,21 @@
         for (int i = 0; i < 150; ++i)
             status = exchange(base, request);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read before the request log is fetched, because that answer may itself cost memory.
+        const double after = rssMB(pid);
         std::printf("150 form posts of 1 MiB: last answer \"%s\"; resident memory %.1f MB -> %.1f MB; request log %.1f MB\n",
-                    status.constData(), before, rssMB(pid), requestLogMB(base));
+                    status.constData(), before, after, requestLogMB(base));
+        // Judged from the start of both loads, so that growth in two steps adds up.
+        targets.judgeMemory("150 form posts of 1 MiB", start, after);
     }
     // A last timing shows whether the server still answers normally after the load.
     timeNormalRequest(base, "all that is over");
     server.terminate();
-    // Succeeds only if the server exits within 15 s with code 0 after being asked to terminate.
-    return server.waitForFinished(15000) && server.exitCode() == 0 ? 0 : 1;
-}
+    // Clean only if the server exits within 15 s with code 0 after being asked to terminate.
+    const bool clean = server.waitForFinished(15000) && server.exitCode() == 0;
+    // The report comes first, so misses are printed even when the server did not end cleanly.
+    const bool met = !parser.isSet(checkOpt) || targets.report();
+    if (!clean)
+        return 1;
+    return met ? 0 : 2;
+}
